The drawn and measured checks for the keys, crops and shutters can miss a mix-up of sides or of width and height. The circle, positioned and oval crops are measured on wide pictures, so nothing shows how they treat an upright one. The shutter drawing checks that the left strip is cleared but not the right one, and it does not draw the left or right shutter alone, or the top and bottom pair. The point-sampled key is drawn with green keyed out but not red. Please cover these cases, plus positioned mode 5, keeping the existing checks.

The drawn checks compare rectangles of the output with one colour, and a border is only proven when both of its sides are compared. The shutter test ends with the columns from 4 to 12 being red and the columns from 0 to 4 being clear. The columns from 12 to 16 are not read at all. If the right shutter did nothing, both of those checks would still pass.

The circle crop has a similar limit in another direction. Its drawn check keeps an 8 by 8 square around the centre at (32, 16) and expects the block from (0, 0) to (16, 8) to be clear. That picture is wider than it is high, and so is the 1920 by 1080 picture that the circle and positioned crops share. A rule that takes the longer side where it should take the height gives a wrong result here, but one that takes the shorter side gives the same result as the correct one. Only an upright picture tells the height and the shorter side apart.

The picture key ends by checking that the green left half disappears and the red right half stays. That is one key point only. A kernel with a fixed preference for green would pass it, although the key is meant to take its colour from the picture.

I want each drawn border checked from both sides without writing out the surrounding rectangles by hand every time. The fixture therefore gains keepsOnly, which takes the bounds, the kept rectangle and its colour. It runs allNear over the kept part, then over the strips to the left, to the right, below and above, where it expects clear pixels. It skips a strip with no width or height, because allNear would have nothing to read there. This matters whenever the kept part touches the edge of the bounds, as most of the shutter cases do.

The left and right strips take the full height of the bounds, while the lower and upper strips take only the width of the kept part. Together with the kept part they cover the bounds without overlap. When a strip fails, the message names its corner, because the pixel index that allNear reports counts within that strip and not within the whole picture.

One alternative is to add the missing check on the right strip as a single line and stop there. That closes one hole, but the top and bottom pair and the one-sided cases would each need their own set of rectangles. With a small table and the helper, each shutter position becomes one row, and the table states directly which part should survive.

For the shutters I use a size of 1 - sqrt(0.5), which this filter's squared curve turns into 0.5. On 16 pixels that puts a shutter 4 pixels in. The left one alone should keep 12 columns from x = 4, and the right one alone should keep the 12 columns from x = 0. With both, the kept part is the middle 8 columns, and with top and bottom it is the middle 8 rows. With all four it is the 8 by 8 square at (4, 4). If the left and right inputs were swapped, the existing symmetric check would pass, but the first two rows would both fail.

I do not draw the top or the bottom shutter alone. The vertical direction depends on whether the kernel counts its rows from the bottom, as the working space does, and I would rather not state an expectation that the present checks do not support. Closing both by the same amount still shows that these two inputs act on rows and not on columns. The hard edge set just before these checks stays in force, so the pixels beside each border should come out fully red or fully clear.

For the upright picture I add a shared 1080 by 1920 constant beside the wide one. Its aspect is 0.5625, which a float holds exactly, so the expected values are easy to follow. For the circle crop the centre is half the aspect across and 0.5 up, which gives 0.28125 and 0.5. The wide picture gives about 0.8889 and 0.5 by the same rule. I compare with EXPECT_FLOAT_EQ, since the point here is the rule and not the last bit of the rounding.

The drawn upright circle uses 32 by 64 pixels at the size already set, where the radius is a quarter of the height. The centre is then (16, 32) and the radius is 16. A block from (14, 22) to (18, 26) reaches about 10.2 pixels from the centre, so it must stay red. If the radius followed the width it would be 8, and the lower rows of that block would be clear. The bottom and top 8 rows are at least 24 pixels away and must be clear in either case, so the check depends on the small block.

The positioned crops have a table in which mode 9 is noted as behaving like mode 5, yet mode 5 itself has no row. I add it next to mode 4 with the reversed kernel, the given aspect of 2.5 and the same centres as the row for mode 9. With the number that the note refers to pinned directly, a change to mode 5 alone no longer passes unseen.

On the upright picture I run a shorter table for the circle variant only. Without inputIsXY, modes 0, 3 and 5 should give a centre of 0.28125 and 0.5 with the aspect 0.5625, even though inputAspect is set to 2.5. With it, modes 2 and 3 should multiply the place plus 1/255 by 0.5625, which is about 0.2835. Modes 4 and 5 should ignore the picture and use 2.5, which gives about 1.2598. I leave the falloff variant out of this table, because its expected centre is a plain fraction that does not involve the picture's aspect.

The oval is different, because it multiplies X by the given aspect and does not measure the picture. Its last present check only shows that an aspect of 0 is passed on. Setting 2.5 together with the upright picture should give a centre of 0.625 and 0.5 and an aspect of 2.5. If the oval took the picture's aspect instead, the centre would be 0.140625 across, so the two rules are clearly apart.

For the picture key I move the point to 0.9 of the width, which is 7.2 of 8 pixels and so inside the last column, on red. The red half should now be clear and the green half should remain. This relies on the key measuring the distance between the two colours the same way in both directions, which is probably so, since the key colour is read from the picture. The checks that are already there keep their expectations, and the new ones only read what the filters produce today.

@@ -15,11 +15,35 @@
 // in these kernels, so the expected numbers start at argument 1. Where the numbers alone would not
 // prove the effect, small pictures are drawn and read back. The last filters are also driven to
 // their extremes, from fully open to fully closed.
-class KeysAndCrops : public FilterFixture {};
+class KeysAndCrops : public FilterFixture {
+ protected:
+  // Whether the image reads back as c over all of `kept` and as clear over the rest of `bounds`,
+  // so that every border is checked from both sides. `kept` lies within `bounds`.
+  ::testing::AssertionResult keepsOnly(const Image& image, Rect bounds, Rect kept, Colour c) {
+    ::testing::AssertionResult inside = allNear(image, kept, c);
+    if (!inside) return inside << " in the kept part";
+    const Rect around[] = {
+        {bounds.x, bounds.y, kept.x - bounds.x, bounds.height},               // left
+        {kept.maxX(), bounds.y, bounds.maxX() - kept.maxX(), bounds.height},  // right
+        {kept.x, bounds.y, kept.width, kept.y - bounds.y},                    // below
+        {kept.x, kept.maxY(), kept.width, bounds.maxY() - kept.maxY()},       // above
+    };
+    for (const Rect& strip : around) {
+      // The kept part may touch the bounds, which leaves no strip on that side.
+      if (strip.isEmpty()) continue;
+      ::testing::AssertionResult clear = allNear(image, strip, {0, 0, 0, 0});
+      if (!clear) return clear << " in the strip at " << strip.x << ", " << strip.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Shared by the circle and positioned crops; its aspect of 1920/1080 = 1.7778 is what their
 // expected centres are built on.
 const Image kHd = flat(kRed, 1920, 1080);
+// The same picture upright: an aspect of 0.5625, which a float holds exactly. It tells the height
+// from the shorter side, which a wide picture cannot.
+const Image kTall = flat(kRed, 1080, 1920);
 
 // Collects the arguments from the given index to the last as single floats, so it suits kernels
 // whose remaining arguments are all scalars.
@@ -174,6 +198,10 @@
   // The red half must survive, which shows that the key removed the sampled colour and not the
   // whole picture.
   EXPECT_TRUE(allNear(f->outputImage(), {4, 0, 4, 8}, kRed));
+  // With the point on the other half the parts change places: 0.9 of 8 pixels is 7.2, inside the
+  // last column and therefore on red.
+  f->setValue("inputXposition", 0.9);
+  EXPECT_TRUE(keepsOnly(f->outputImage(), {0, 0, 8, 8}, {0, 0, 4, 8}, kGreen));
 }
 
 // Checks the numbers for a wide picture, then the case without one, then the drawn circle.
@@ -204,6 +232,25 @@
   // inside, while the nearest point of the corner block below is about 17.9 away.
   EXPECT_TRUE(allNear(f->outputImage(), {28, 12, 8, 8}, kRed));
   EXPECT_TRUE(allNear(f->outputImage(), {0, 0, 16, 8}, {0, 0, 0, 0}));
+  // An upright picture follows the same rule: half of 0.5625 across and 0.5 up.
+  f->setValue("inputImage", kTall);
+  out = f->outputImage();
+  ASSERT_EQ(argCount(out), 6u);
+  const std::vector<float> centre = vecArg(out, 2);
+  ASSERT_EQ(centre.size(), 2u);
+  EXPECT_FLOAT_EQ(centre[0], 0.28125f);
+  EXPECT_FLOAT_EQ(centre[1], 0.5f);
+  EXPECT_FLOAT_EQ(floatArg(out, 3), 0.5625f);
+  // Drawn at 32 x 64 the centre is (16, 32) and the radius, still a quarter of the height, is 16.
+  f->setValue("inputImage", flat(kRed, 32, 64));
+  out = f->outputImage();
+  EXPECT_TRUE(allNear(out, {12, 28, 8, 8}, kRed));
+  // Up to about 10.2 away from the centre: inside 16, but outside the 8 that a quarter of the width
+  // would give.
+  EXPECT_TRUE(allNear(out, {14, 22, 4, 4}, kRed));
+  // The bottom and top rows are at least 24 away.
+  EXPECT_TRUE(allNear(out, {0, 0, 32, 8}, {0, 0, 0, 0}));
+  EXPECT_TRUE(allNear(out, {0, 56, 32, 8}, {0, 0, 0, 0}));
 }
 
 // Runs one table through two filters that share the rule for choosing kernel, centre and aspect
@@ -229,6 +276,7 @@
       {1, 2, 0, {float(double(A) * kd), k}, A, {k, k}, 1},
       {1, 3, 1, {float(double(A) * kd), k}, A, {k, k}, 1},
       {1, 4, 0, {float(2.5 * kd), k}, 2.5f, {k, k}, 2.5f},
+      {1, 5, 1, {float(2.5 * kd), k}, 2.5f, {k, k}, 2.5f},
       {1, 6, 0, {1, 1}, A, {0.5f, 0.5f}, 1},                // the fallback
       {1, 9, 1, {float(2.5 * kd), k}, 2.5f, {k, k}, 2.5f},  // as 5
       {1, -1, 0, {1, 1}, A, {0.5f, 0.5f}, 1},
@@ -259,6 +307,37 @@
       }
     }
   }
+  // The circle on an upright picture: the modes that measure the picture follow it below 1, and
+  // those that take the given aspect do not look at it.
+  const float T = 0.5625f;
+  struct TallCase {
+    double isXY, mode;
+    std::vector<float> centre;
+    float aspect;
+  } tallCases[] = {
+      {0, 0, {0.5f * T, 0.5f}, T},
+      {0, 3, {0.5f * T, 0.5f}, T},
+      {0, 5, {0.5f * T, 0.5f}, T},  // without isXY the given aspect is not used
+      {1, 2, {float(double(T) * kd), k}, T},
+      {1, 3, {float(double(T) * kd), k}, T},
+      {1, 4, {float(2.5 * kd), k}, 2.5f},
+      {1, 5, {float(2.5 * kd), k}, 2.5f},
+  };
+  for (const TallCase& c : tallCases) {
+    SCOPED_TRACE("upright " + std::to_string(c.isXY) + " " + std::to_string(c.mode));
+    FilterRef f = make("ZECropCircleXYPosition");
+    f->setDefaults();
+    f->setValue("inputIsXY", c.isXY);
+    f->setValue("inputMode", c.mode);
+    f->setValue("inputAspect", 2.5);
+    f->setValue("inputImage", kTall);
+    Image out = f->outputImage();
+    ASSERT_EQ(argCount(out), 6u);
+    const std::vector<float> centre = vecArg(out, 2);
+    ASSERT_EQ(centre.size(), c.centre.size());
+    for (size_t i = 0; i < centre.size(); ++i) EXPECT_FLOAT_EQ(centre[i], c.centre[i]) << i;
+    EXPECT_FLOAT_EQ(floatArg(out, 3), c.aspect);
+  }
   // The oval: the centre is X times the given aspect, with no offset.
   FilterRef oval = make("ZECropOvalXYPosition");
   oval->setDefaults();
@@ -273,6 +352,13 @@
   EXPECT_EQ(floatArg(out, 3), 1.0f);
   oval->setValue("inputAspect", 0.0);  // passed on as it is
   EXPECT_EQ(floatArg(oval->outputImage(), 2), 0.0f);
+  // The given aspect also holds beside an upright picture: 0.25 x 2.5, where the picture's own
+  // 0.5625 would give 0.140625.
+  oval->setValue("inputAspect", 2.5);
+  oval->setValue("inputImage", kTall);
+  out = oval->outputImage();
+  EXPECT_EQ(vecArg(out, 1), (std::vector<float>{0.625f, 0.5f}));
+  EXPECT_EQ(floatArg(out, 2), 2.5f);
 }
 
 TEST_F(KeysAndCrops, BandsFalloffsAndShuttersMapTheirSizes) {
@@ -323,6 +409,26 @@
   f->setValue("inputEdge", 0.0);
   EXPECT_TRUE(allNear(f->outputImage(), {4, 0, 8, 16}, kRed));
   EXPECT_TRUE(allNear(f->outputImage(), {0, 0, 4, 16}, {0, 0, 0, 0}));
+  // The shutters by side, each closed one standing 4 pixels in. Left and right are also drawn
+  // alone, as a swap of the two would not show while both are closed alike.
+  const double half = 1 - std::sqrt(0.5);
+  const char* const sizeKeys[] = {"inputSizeX1", "inputSizeY1", "inputSizeX2", "inputSizeY2"};
+  struct ShutterCase {
+    const char* closed;
+    double sizes[4];  // in the order of sizeKeys
+    Rect kept;
+  } shutterCases[] = {
+      {"left", {half, 0, 0, 0}, {4, 0, 12, 16}},
+      {"right", {0, half, 0, 0}, {0, 0, 12, 16}},
+      {"left and right", {half, half, 0, 0}, {4, 0, 8, 16}},
+      {"top and bottom", {0, 0, half, half}, {0, 4, 16, 8}},
+      {"all four", {half, half, half, half}, {4, 4, 8, 8}},
+  };
+  for (const ShutterCase& c : shutterCases) {
+    SCOPED_TRACE(c.closed);
+    for (size_t i = 0; i < 4; ++i) f->setValue(sizeKeys[i], c.sizes[i]);
+    EXPECT_TRUE(keepsOnly(f->outputImage(), {0, 0, 16, 16}, c.kept, kRed));
+  }
 }
 
 }  // namespace
